The XML check is tested with one sort of fault only: wrong amounts that start on the first line inside the form, checked at the default limit of 1000. A check that ignored the limit it was given, miscounted at exactly the limit, or lost its place after good entries would still pass. We want the tests to cover smaller limits, the limit's boundary, faults below good amounts, malformed numbers, an undeclared element, a form without amounts, and a missing schema or XML file. The error report for a bad file should also be shown to list its second fault. Existing checks must stay as strict.

The XML cases rest on `writeNumbersXml`, which writes a schema with an unbounded sequence of `xs:decimal` amounts and a file with `bad` wrong entries followed by one amount of 12.5. The XML declaration is on line 1 and `<Form>` is on line 2, so the first wrong entry, x0, always lands on line 3. A caller can choose how many wrong entries there are, but not where they start or what else the form holds.

The main case writes 1500 wrong amounts and calls `XmlSchemaCheck::run` without a limit. It expects 1000 findings, the first on line 3 with x0 in its message and the last on line 1002. That is a sound check of the default, but it looks only at the two ends of the list. A finding in the middle could carry a wrong line or the wrong text, and the case would still pass.

The limit itself is the larger gap. `run` takes it as a parameter whose default is 1000, and this case leaves the default in place. An implementation that ignored the parameter and always stopped at 1000 would satisfy it. With 1500 faults the file is also far beyond the limit, so the count at exactly the limit is never tried, and that is where an off-by-one error would hide.

I want to vary three things: the limit, the number of good amounts ahead of the faults, and the content of the form. The first needs only an argument to `run`. The other two need the helper to be split. `writeFormXml` writes the schema and wraps any body in a `Form`, and `writeNumbersXml` builds its body of amounts and hands it on. The schema then stays in one place, and every case is judged by the same rules.

`writeNumbersXml` gets its count of good amounts as a last parameter with a default of 0. A call that gives only `bad` therefore produces the same bytes as today: the declaration, `<Form>`, the wrong entries, 12.5 and the closing tag. I could write the other files out by hand in each case instead, but that would repeat the schema and make the line numbers harder to trust.

Two small functions, `checkForm` and `checkNumbers`, make a temporary directory, write the pair of files and return the result of the check. I prefer plain functions to a test fixture here. The XML cases are declared with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force every case of that suite to change its form for little gain.

The expectations on a run of wrong amounts go into `expectWrongAmounts`. It requires an empty failure text and the exact number of findings. For each finding it then requires kind `ErrorKind::Xml`, a line that follows on from the previous one, a column above 0, and the matching entry's text in the message. For the 1500-entry case this includes what is checked now, because the last of 1000 findings starting at line 3 must be on line 1002. It also covers the 998 findings in between.

For the limit, five wrong amounts stand on lines 3 to 7, and I check them with limits 1, 4, 5 and 6. With a limit of 4 the expected result is four findings on lines 3 to 6, with x0 to x3 in their messages. Limits of 5 and 6 must both give five findings. An implementation with a fixed 1000 would return five findings for a limit of 4 and fail. I leave a limit of 0 out, because its meaning is not something these cases should settle.

The error report has its own limit, `frmeflvalidXML::kErrorLimit`, so I also call `frmeflvalidXML::check` with exactly that many wrong amounts and with one more. Both must give `kErrorLimit` findings, with the last on line `kErrorLimit + 2`. I write this in terms of the constant, so the case follows it if the report's limit ever moves. I check the findings and not the message text here, since how a very long list is worded in a message is a separate matter.

For position, forty good amounts take lines 3 to 42, so two wrong ones after them must be reported on lines 43 and 44. Under the present helper such a file cannot be asked for, and x0 is always on line 3. A check that numbered its findings from the first fault, without following the reader through the file, would give the right answers today and the wrong ones here.

A bad value need not be a word either. An amount written as 1,85,000, 1e3 or Rs 500 is no `xs:decimal`, and the first two are plausible in an accounts file. Each must give one finding on line 3 that quotes the value. Next to these I accept -3, +0.5 and 0.00, so that the case shows where the boundary lies and would catch a check that refuses signs.

Faults of structure go another way through a schema validator than faults of value. An undeclared element after a good amount must be found on line 4, and a form with no amounts must be found at all, since the schema asks for at least one. I do not fix the wording or the number of findings for these, nor the line for the empty form, because a validator may fairly place a missing child at either end of its parent. The declared contract of `run` also says that an unreadable schema or file gives a failure text, so I check both with names that do not exist.

On the side of `frmeflvalidXML::ValidFile`, the case with two wrong amounts checks only how the message begins, which is with line 3. A report that stopped after its first fault would pass. I add that the message also names line 4 and that its title is the error report's. The title is the one the JSON check's report already has, and `ErrorReportWindow` builds the message for both screens.

Two further cases go through `ValidFile` on both database engines. One wrong amount below forty good ones must return 1 with a message starting at line 43, and a form without amounts must return 1 and show something to the user. Both set the form kind to `F61` and write the schema as `Form61.xsd`, as the neighbouring case does. The two headers the helpers now depend on directly, for `ValidationFinding` and `QTemporaryDir`, are included by name, and nothing outside these tests has to change.

@@ -4,8 +4,9 @@
  * the cases shown, each returns 0 for a good file and 1 for a bad one, and the error text goes to
  * the scripted prompt only on failure. The ValidFile fixture writes the composed demo document,
  * sometimes with one substring swapped, so each case differs from a valid file in one place. The
- * XmlCheck cases build their own schema and file in a temporary directory. The FormOfText cases
- * show how a JSON text's form is read from its root key.
+ * XmlCheck cases build their own schema and file in a temporary directory: wrong amounts in a known
+ * number from a known line on, to show the limit and the place of each finding, and faults of other
+ * kinds. The FormOfText cases show how a JSON text's form is read from its root key.
  */
 #include "EfilingTestSupport.h"
 
@@ -14,16 +15,19 @@
 #include "dialogs/frmeflvalidXML.h"
 #include "editor/clsMain.h"
 #include "efiling/JsonFileCheck.h"
+#include "efiling/ValidationFinding.h"
 #include "efiling/XmlSchemaCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace
 {
 
-// A schema with one element holding numbers, and a file with `bad` wrong entries among them.
-void writeNumbersXml(const QString &xsd, const QString &xml, int bad)
+// A schema with one element holding numbers, and a file whose Form holds `body`, which begins on
+// line 3 of the file.
+void writeFormXml(const QString &xsd, const QString &xml, const QByteArray &body)
 {
     // The schema has a root Form holding an unbounded sequence of xs:decimal Amount elements.
     writeFile(xsd, "<?xml version=\"1.0\"?>\n"
@@ -32,13 +36,54 @@
                    "    <xs:element name=\"Amount\" type=\"xs:decimal\" maxOccurs=\"unbounded\"/>\n"
                    "  </xs:sequence></xs:complexType></xs:element>\n"
                    "</xs:schema>\n");
-    QByteArray text = "<?xml version=\"1.0\"?>\n<Form>\n";
+    writeFile(xml, "<?xml version=\"1.0\"?>\n<Form>\n" + body + "</Form>\n");
+}
+
+// The same schema, and a file with `good` right amounts, then `bad` wrong ones (x0, x1, ...), then
+// a right one, each on a line of its own.
+void writeNumbersXml(const QString &xsd, const QString &xml, int bad, int good = 0)
+{
+    QByteArray body;
+    for (int i = 0; i < good; ++i)
+        body += "  <Amount>" + QByteArray::number(i) + "</Amount>\n";
     for (int i = 0; i < bad; ++i)
-        text += "  <Amount>x" + QByteArray::number(i) + "</Amount>\n";
+        body += "  <Amount>x" + QByteArray::number(i) + "</Amount>\n";
     // The closing good amount is still written when bad is 0, so the sequence always has at least
     // one Amount.
-    text += "  <Amount>12.5</Amount>\n</Form>\n";
-    writeFile(xml, text);
+    body += "  <Amount>12.5</Amount>\n";
+    writeFormXml(xsd, xml, body);
+}
+
+// What the check finds in a Form holding `body`.
+XmlSchemaCheck::Result checkForm(const QByteArray &body)
+{
+    QTemporaryDir dir;
+    writeFormXml(dir.filePath("Form61.xsd"), dir.filePath("f.xml"), body);
+    return XmlSchemaCheck::run(dir.filePath("f.xml"), dir.filePath("Form61.xsd"));
+}
+
+// What the check finds, up to `limit`, in a file of writeNumbersXml.
+XmlSchemaCheck::Result checkNumbers(int bad, int good, int limit)
+{
+    QTemporaryDir dir;
+    writeNumbersXml(dir.filePath("Form61.xsd"), dir.filePath("f.xml"), bad, good);
+    return XmlSchemaCheck::run(dir.filePath("f.xml"), dir.filePath("Form61.xsd"), limit);
+}
+
+// Expects one finding for each of the first `count` wrong amounts, in the file's order, the
+// first of them on `firstLine`.
+void expectWrongAmounts(const XmlSchemaCheck::Result &result, int count, int firstLine)
+{
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    ASSERT_EQ(result.findings.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ValidationFinding &finding = result.findings.at(i);
+        EXPECT_EQ(finding.kind, ErrorKind::Xml);
+        EXPECT_EQ(finding.line, firstLine + i);
+        EXPECT_GT(finding.column, 0);
+        EXPECT_TRUE(finding.message.contains(QStringLiteral("x%1").arg(i))) << finding.message.toStdString();
+    }
 }
 
 } // namespace
@@ -110,13 +155,37 @@
     const QString xml = dir.filePath("form61.xml");
     writeNumbersXml(xsd, xml, 1500);
     const XmlSchemaCheck::Result result = XmlSchemaCheck::run(xml, xsd);
-    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
-    ASSERT_EQ(result.findings.size(), 1000);
-    EXPECT_EQ(result.findings.first().line, 3);
-    EXPECT_GT(result.findings.first().column, 0);
-    EXPECT_EQ(result.findings.last().line, 1002);
-    EXPECT_TRUE(result.findings.first().message.contains("x0"))
-        << result.findings.first().message.toStdString();
+    // The findings stand on lines 3 to 1002.
+    expectWrongAmounts(result, 1000, 3);
+}
+
+TEST(XmlCheck, StopsAtTheLimitItIsGiven)
+{
+    // Of five wrong amounts a lower limit keeps the first ones; a limit of five or more keeps all.
+    for (const int limit : {1, 4, 5, 6}) {
+        SCOPED_TRACE(limit);
+        expectWrongAmounts(checkNumbers(5, 0, limit), qMin(limit, 5), 3);
+    }
+}
+
+TEST(XmlCheck, TheErrorReportTakesFaultsUpToItsLimit)
+{
+    // Exactly as many faults as the limit, and one more, both fill the report.
+    for (const int bad : {frmeflvalidXML::kErrorLimit, frmeflvalidXML::kErrorLimit + 1}) {
+        SCOPED_TRACE(bad);
+        QTemporaryDir dir;
+        writeNumbersXml(dir.filePath("Form61.xsd"), dir.filePath("f.xml"), bad);
+        const auto result = frmeflvalidXML::check(dir.filePath("f.xml"), dir.filePath("Form61.xsd"));
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        ASSERT_EQ(result.findings.size(), frmeflvalidXML::kErrorLimit);
+        EXPECT_EQ(result.findings.last().line, frmeflvalidXML::kErrorLimit + 2);
+    }
+}
+
+TEST(XmlCheck, CountsTheLinesOfGoodAmountsBeforeAFault)
+{
+    // Forty good amounts take lines 3 to 42.
+    expectWrongAmounts(checkNumbers(2, 40, 1000), 2, 43);
 }
 
 TEST(XmlCheck, AConformingFileHasNoFindings)
@@ -128,6 +197,47 @@
         XmlSchemaCheck::run(dir.filePath("f.xml"), dir.filePath("Form61.xsd"));
     EXPECT_TRUE(result.failure.isEmpty());
     EXPECT_TRUE(result.findings.isEmpty());
+}
+
+TEST(XmlCheck, TellsNumbersFromTextsThatOnlyLookLikeThem)
+{
+    for (const QByteArray &value : {QByteArray("1,85,000"), QByteArray("1e3"), QByteArray("Rs 500")}) {
+        SCOPED_TRACE(value.toStdString());
+        const XmlSchemaCheck::Result result = checkForm("  <Amount>" + value + "</Amount>\n");
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        ASSERT_EQ(result.findings.size(), 1);
+        EXPECT_EQ(result.findings.first().line, 3);
+        EXPECT_TRUE(result.findings.first().message.contains(QString::fromUtf8(value)))
+            << result.findings.first().message.toStdString();
+    }
+    const XmlSchemaCheck::Result signedNumbers =
+        checkForm("  <Amount>-3</Amount>\n  <Amount>+0.5</Amount>\n  <Amount>0.00</Amount>\n");
+    EXPECT_TRUE(signedNumbers.failure.isEmpty());
+    EXPECT_TRUE(signedNumbers.findings.isEmpty());
+}
+
+TEST(XmlCheck, FindsFaultsOfStructure)
+{
+    // An element the schema does not declare is found on its own line.
+    const XmlSchemaCheck::Result undeclared = checkForm("  <Amount>1</Amount>\n  <Other>2</Other>\n");
+    EXPECT_TRUE(undeclared.failure.isEmpty()) << undeclared.failure.toStdString();
+    ASSERT_FALSE(undeclared.findings.isEmpty());
+    EXPECT_EQ(undeclared.findings.first().line, 4);
+
+    // The schema asks for at least one Amount.
+    const XmlSchemaCheck::Result empty = checkForm({});
+    EXPECT_TRUE(empty.failure.isEmpty()) << empty.failure.toStdString();
+    EXPECT_FALSE(empty.findings.isEmpty());
+}
+
+TEST(XmlCheck, AMissingSchemaOrFileIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString schema = dir.filePath("Form61.xsd");
+    const QString file = dir.filePath("f.xml");
+    writeNumbersXml(schema, file, 0);
+    EXPECT_FALSE(XmlSchemaCheck::run(file, dir.filePath("none.xsd")).failure.isEmpty());
+    EXPECT_FALSE(XmlSchemaCheck::run(dir.filePath("none.xml"), schema).failure.isEmpty());
 }
 
 TEST_P(ValidFile, TheXmlCheckNamesAMissingSchemaFile)
@@ -149,12 +259,35 @@
     EXPECT_EQ(frmeflvalidXML::ValidFile(2025, tempFile("schemas"), tempFile("bad.xml")), 1);
     EXPECT_TRUE(env->prompt().lastText().startsWith("Line 3, Column"))
         << env->prompt().lastText().toStdString();
+    // The second fault is listed in the same report.
+    EXPECT_TRUE(env->prompt().lastText().contains("Line 4, Column"))
+        << env->prompt().lastText().toStdString();
+    EXPECT_EQ(env->prompt().shown().back().title, "E-Filing Validation - Error Report");
 
     writeNumbersXml(tempFile("schemas/Form61.xsd"), tempFile("good.xml"), 0);
     // The prompt is cleared so shown() reflects only the good file's run.
     env->prompt().clear();
     EXPECT_EQ(frmeflvalidXML::ValidFile(2025, tempFile("schemas"), tempFile("good.xml")), 0);
     EXPECT_TRUE(env->prompt().shown().empty());
+}
+
+TEST_P(ValidFile, TheXmlCheckPointsAtAFaultBelowGoodAmounts)
+{
+    moduleState().formKind = FormKind::F61;
+    QDir().mkpath(tempFile("schemas"));
+    writeNumbersXml(tempFile("schemas/Form61.xsd"), tempFile("f.xml"), 1, 40);
+    EXPECT_EQ(frmeflvalidXML::ValidFile(2025, tempFile("schemas"), tempFile("f.xml")), 1);
+    EXPECT_TRUE(env->prompt().lastText().startsWith("Line 43, Column"))
+        << env->prompt().lastText().toStdString();
+}
+
+TEST_P(ValidFile, TheXmlCheckRefusesAFormWithoutAmounts)
+{
+    moduleState().formKind = FormKind::F61;
+    QDir().mkpath(tempFile("schemas"));
+    writeFormXml(tempFile("schemas/Form61.xsd"), tempFile("f.xml"), {});
+    EXPECT_EQ(frmeflvalidXML::ValidFile(2025, tempFile("schemas"), tempFile("f.xml")), 1);
+    EXPECT_FALSE(env->prompt().shown().empty());
 }
 
 TEST_P(ValidFile, TheEntryClassChecksAnXmlFileAgainstTheInstalledSchema)
